CREATE DATABASE LINK and DROP DATABASE LINK do not understand IF NOT EXISTS and IF EXISTS. CREATE DATABASE LINK IF NOT EXISTS sales quietly makes a link called "if", and DROP DATABASE LINK IF EXISTS sales fails because no link is called "if exists sales". Set-up scripts therefore cannot be run twice safely.

Please support both clauses, with or without PUBLIC. Creating a link that already exists should then succeed and leave that link untouched. Dropping a single named link that is missing should succeed and do nothing. Statements without the clause must keep their present results and error texts, and a link really named "if" must stay usable.

create_link takes the link name as the first word of the text from name_start onwards. Nothing there knows about a clause between the phrase and the name, so the word IF is taken as the name. drop_link differs slightly: it takes the whole remaining text, without trailing semicolons, as the name. Neither function has any notion of a conditional statement, and that is the whole cause.

The CREATE side is the worse one, because it goes wrong without an error. With CREATE DATABASE LINK IF NOT EXISTS sales USING '//dbhost:1600/crm', the present code stores a link named "if" and answers with the normal command tag. Running the same statement again gives "Database link 'if' already exists", which is exactly the failure the clause is meant to avoid. The DROP side at least refuses: DROP DATABASE LINK IF EXISTS sales answers "Database link 'if exists sales' does not exist", even when sales is there to be dropped.

I want one helper that both functions use to find the name, returning the text from the name on together with a flag saying whether the clause stood before it. I call it name_text, with a small NameText struct for the two results. It compares whole words, using first_word and iequals_ascii, so letter case and the amount of white space between the clause's words do not matter. For CREATE it expects IF, NOT, EXISTS, and for DROP it expects IF, EXISTS. If any expected word is missing, it returns the same text that the functions use today.

The place where the clause is looked for needs some care. The obvious choice is to test the text at name_start, but the comment on name_start says that the position is merely the phrase's length when PUBLIC stands elsewhere in the text. For a name such as public_sales, that position can fall inside the clause, and the clause would be missed. The existing helper behind can return the text after the first "DATABASE LINK", which is the end of the leading phrase whether or not PUBLIC is part of it. So I look for the clause there and leave name_start to serve statements without one. Changing name_start itself would alter which name an unconditional statement yields, and that is not wanted here.

Requiring the complete clause also protects a link that is really named "if". CREATE DATABASE LINK if USING '//dbhost/crm' has USING after IF, not NOT, so the name is still "if". DROP DATABASE LINK if has nothing after IF, so it still drops that link. The relogging code is safe for the same reason: it writes either CONNECT TO or USING straight after the name, so its text for a link named "if" can never look like the clause. I note that beside the existing remark about PUBLIC, since it is the sort of thing a later change to that text could break.

When the link exists and the clause is given, create_link returns the usual CREATE DATABASE LINK tag and leaves the stored record alone, even if the new statement names another host or user. That is what IF NOT EXISTS promises; overwriting would be a replace. The return comes before log_before_change, so a statement that changes nothing leaves no log record.

When the link is really created, the statement is logged as it is now, through redact_secrets and with its clause included. Replay should then read the clause in the same way as the live statement did, so I see no need to rewrite the text. One consequence deserves a thought: a log that already holds a CREATE with the clause will now give the link its intended name on replay instead of "if". I think that is right, but whether a later logged DROP of "if" would then trouble the replay still has to be checked.

For DROP, I do not want the clause to excuse everything. Since drop_link takes the whole remaining text as the name, DROP DATABASE LINK IF EXISTS sales now would look for "sales now", find nothing and report success while sales stays in place. CREATE only ever stores a single word, so text with white space in it cannot name a link. I therefore let the clause excuse only a non-empty, single-word name. Anything else gets the existing "does not exist" error, which here reads "Database link 'sales now' does not exist".

With the new code, the first example stores a link named "sales" with host dbhost, port 1600 and database crm. The second run returns the CREATE DATABASE LINK tag and changes nothing. DROP DATABASE LINK IF EXISTS sales erases the link the first time, and the second time it returns the DROP DATABASE LINK tag without touching the map or the log. CREATE DATABASE LINK IF NOT EXISTS with no name after it reaches the existing "missing link name" error, where today it would create "if".

No caller has to change. Both clauses follow the same leading words as before, so the dispatcher probably sends these statements here already, as it must for the present misreading to occur. The result still travels in a QueryResult with the same tags, and the handler's signature stays as declared.

Tests should pin down both clauses on a present and an absent link, including that a repeated CREATE with a different USING text keeps the first host. They should also cover the PUBLIC form, a name containing "public", mixed letter case, and a link named "if" that is created and dropped. Finally, they should check that the unconditional errors keep their exact texts, and that DROP with the clause and two words after it is refused.

@@ -1,6 +1,7 @@
-// CREATE and DROP [PUBLIC] DATABASE LINK: named connection details that nothing connects
-// through. Both are logged (CREATE with its IDENTIFIED BY value hidden; the record keeps no
-// password) and the links are re-logged over checkpoints.
+// CREATE [PUBLIC] DATABASE LINK [IF NOT EXISTS] and DROP [PUBLIC] DATABASE LINK [IF EXISTS]:
+// named connection details that nothing connects through. Both are logged when they change
+// something (CREATE with its IDENTIFIED BY value hidden; the record keeps no password) and the
+// links are re-logged over checkpoints.
 #include <unistd.h>
 
 #include <string>
@@ -25,8 +26,8 @@
     return name;
 }
 
-// Where the link name starts: after the statement's leading phrase, or at the phrase's length
-// when PUBLIC stands elsewhere in the text.
+// Where the link name starts in a statement without IF [NOT] EXISTS (see name_text): after the
+// statement's leading phrase, or at the phrase's length when PUBLIC stands elsewhere in the text.
 std::size_t name_start(std::string_view upper, bool drop) {
     const bool is_public = contains(upper, "PUBLIC");
     const std::string_view phrase =
@@ -45,9 +46,33 @@
     return text.substr(at + keyword.size());
 }
 
+// The statement's text from the link name on, trimmed, and whether IF NOT EXISTS (CREATE) or
+// IF EXISTS (DROP) stood before the name.
+struct NameText {
+    std::string_view text;
+    bool conditional = false;
+};
+
+// Only the complete clause counts, so a link may still be named "if". It is looked for behind
+// "DATABASE LINK" itself, where it stands whether or not the text holds PUBLIC anywhere.
+NameText name_text(std::string_view text, std::string_view upper, bool drop) {
+    const NameText unconditional{trim(text.substr(name_start(upper, drop))), false};
+    const auto after = behind(text, upper, "DATABASE LINK");
+    if (!after) return unconditional;
+    std::string_view rest = trim(*after);
+    for (const std::string_view word : {"IF", "NOT", "EXISTS"}) {
+        if (drop && word == "NOT") continue;
+        const std::string_view found = first_word(rest);
+        if (!iequals_ascii(found, word)) return unconditional;
+        rest = trim(rest.substr(found.size()));
+    }
+    return {rest, true};
+}
+
 QueryResult create_link(Engine& engine, std::string_view text, std::string_view upper) {
     DatabaseLink link;
-    link.name = to_lower_ascii(first_word(trim(text.substr(name_start(upper, false)))));
+    const NameText named = name_text(text, upper, false);
+    link.name = to_lower_ascii(first_word(named.text));
     if (link.name.empty()) return QueryResult::error("CREATE DATABASE LINK: missing link name");
     if (auto after = behind(upper, upper, "CONNECT TO")) {
         link.user = to_lower_ascii(first_word(trim(*after)));
@@ -63,6 +88,8 @@
     link.port = target.port;
     link.database = std::move(target.database);
     if (engine.admin.db_links.count(link.name) != 0) {
+        // IF NOT EXISTS: the existing link stays as it is, and nothing is logged.
+        if (named.conditional) return QueryResult::command("CREATE DATABASE LINK");
         return QueryResult::error("Database link '" + link.name + "' already exists");
     }
     if (auto refused = log_before_change(engine, redact_secrets(text))) return std::move(*refused);
@@ -72,9 +99,13 @@
 }
 
 QueryResult drop_link(Engine& engine, std::string_view text, std::string_view upper) {
-    const std::string name =
-        to_lower_ascii(trim(strip_trailing_semicolons(trim(text.substr(name_start(upper, true))))));
+    const NameText named = name_text(text, upper, true);
+    const std::string name = to_lower_ascii(trim(strip_trailing_semicolons(named.text)));
     if (engine.admin.db_links.count(name) == 0) {
+        // IF EXISTS excuses one missing link; no name or several words are still refused, as
+        // no link can be called that.
+        const bool one_word = !name.empty() && first_word(name).size() == name.size();
+        if (named.conditional && one_word) return QueryResult::command("DROP DATABASE LINK");
         return QueryResult::error("Database link '" + name + "' does not exist");
     }
     if (auto refused = log_before_change(engine, text)) return std::move(*refused);
@@ -93,6 +124,7 @@
 void relog_database_links(const Engine& engine, std::vector<std::string>& texts) {
     for (const auto& [name, link] : engine.admin.db_links) {
         // PUBLIC in the phrase, so that a name holding the word is still read from after it.
+        // A link named "if" is read back too: CONNECT TO or USING follows it, never NOT EXISTS.
         std::string text = "CREATE PUBLIC DATABASE LINK " + name;
         if (!link.user.empty()) text += " CONNECT TO " + link.user;
         text +=
